The monitor tests leave a gap around presses made while the scanner is closed. The poller treats a button found down at reopening in two ways: let go by the next read, it counts as a short press that the device kept; still down, it is a held button. The suite does not tell these apart, and the scan test lets button 3 go right after the reopening, so its second launch may come from the wrong press. Cover short and held presses after a scan, a short press during a function started in the program, and check which presses the poller reports.

The rule at stake belongs to SensorPoller. When the device is opened again, a button that is down now but was up before the closing is not counted at once. If it reads up at the next read, the device had kept a short press and the poller reports it. If it is still down, it has been held since before and starts nothing. The user relies on this rule right after a scan ends, so the tests should state both halves of it.

PressesDuringAScanStartNothingAndTheScannerIsLeftAlone touches the rule without settling it. After the scan it polls once with button 3 down, checks that the device is open and that the launch count is 1, and goes straight on to pressOnly(3). That single poll is only the first read after the reopening. At this point the poller has not yet decided whether button 3 is a short press or a held one.

The decision then falls inside pressOnly. Its comment says that it polls with all buttons up until the device opens. The first of those polls is therefore the next read, and it finds button 3 up. By the rule, that is a kept short press, so the poller emits pressed(3) before pressOnly has made its own press. The test means to check a fresh press, but it probably gets a kept one first.

With values, the present sequence is as follows. Button 1 gives the first launch. The reopening poll reads button 3 down. The first poll in pressOnly reads it up, pressed(3) starts the second launch, and the launching signal closes the device. The loop goes on until the device is open again, then button 3 is set, and the last poll probably emits pressed(3) a second time. The reported presses are then 1, 3, 3.

The checks do not notice this. The wait for stub.launches() == 2 is satisfied by the kept press, and the launch event for button 3 is the same whichever press caused it. A third start comes too late for the check or is simply not looked at. The test passes, but its second half proves less than its text claims, and it depends on how quickly the stub records a start.

The direct remedy is one more poll while button 3 is still down. That is the read at which the poller must drop the button as held. Afterwards the list of presses must still be just 1, and the core must not be busy. pressOnly(3) then reads the button up without any event and makes one real press, so the reported presses are 1, 3. After the final waitIdle the launch count must still be 2.

Counting launches alone is a weak instrument here, because a start is recorded by another process and arrives late. The pressed signal is emitted during poll(), so it can be checked straight after the call. The fixture already has a lambda on that signal which forwards to core.press, and it is the natural place to note the button number in a vector as well. I prefer this to a second connection, because the record and the forwarding then stay in one place. The refused direct call core.press(4, ...) does not pass through the signal, so it stays out of the record.

The short press needs a test of its own. The stub is held, button 1 starts the scan, and button 2 goes down while the device is closed. After the release, the first poll reopens the device, and the presses must still be just 1 with the core idle. Then the button goes up, the next poll must report 2, and the launch must carry kEvents[1]. One more poll after that launch has ended must leave the list at 1, 2, because a kept press counts once.

The mirror case is the button that started the function. Button 2 starts the program, is still down when the device reopens, and goes up at the very next read. The pattern at the reopening is the same as for a short press, down and then up, but the button was already down before the closing, so nothing may start. This case pins the part of the rule that compares with the state before the closing. A poller that looked only at the two reads after the reopening would report 2, 2 instead of 2.

The device also closes for a second reason, namely a function that the user starts in the program itself. There the launching signal plays no part, and the change of the activity state makes the monitor let go. The same rule should hold, so I want a test in which button 4 goes down during such a function and is up at the second read afterwards. The expected result is an empty list at the reopening, then the single press 4 and a launch with kEvents[3].

Playing the program needs a thread, because program.begin(10s) waits for the monitor to release the scanner while the test thread has to process events. AFunctionStartedInTheProgramMakesTheMonitorLetGo does this inline with an atomic flag, a thread and a join. Copying that into a second test would be awkward, so I move it into a fixture method that returns whether begin came back within the same 5000 ms. The existing test keeps its expectation on that result, and the join still happens before anything else is checked.

Order matters in these tests. Between program.end() and the two polls that follow, no event loop runs, so no other event handler can slip in a read between them. In the scan tests the polls follow waitIdle directly for the same reason. I keep plain poll() calls there instead of a waiting loop, since an extra read would turn a short press into a held one and change what is tested.

pressOnly itself stays as it is, but its precondition deserves a sentence. Whoever calls it right after a reopening with a button down gets that button counted as a kept press. I considered making the helper poll once before it lets the buttons go, but that would hide the rule from the tests that are about it, and it would change the number of reads in every test that uses the helper. A comment on the helper is enough.

All new expectations rest on the poller's stated contract and on steps that the suite already takes, such as a reopening on the first poll after the core is idle. Nothing in the monitor or in the stub has to change. The only new include is vector, for the record of presses. What still has to be checked by a run is that the poller keeps its contract in these cases, above all for the button that stays down through its own scan.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using monitor::ButtonSet;
@@ -74,12 +75,16 @@
         // start of a launch until the core is idle again.
         poller.setBusyCheck([this] { return core.busy(); });
         QObject::connect(&poller, &monitor::SensorPoller::pressed, &core,
-                         [this](int b, const QString& d) { core.press(b, d); });
+                         [this](int b, const QString& d) {
+                             presses.push_back(b);
+                             core.press(b, d);
+                         });
         QObject::connect(&core, &monitor::Monitor::launching, &poller,
                          &monitor::SensorPoller::releaseScanner);
     }
 
-    // The button goes down after at least one read with it up.
+    // The button goes down after at least one read with it up. Straight after a reopening that
+    // found a button down, that read would count the button as a short press kept by the device.
     void pressOnly(int button) {
         // Polling with all buttons up until the device opens gives the poller a baseline with the
         // button up, so setting the bit and polling once more is read as a change.
@@ -96,10 +101,24 @@
     bool waitIdle() {
         return QTest::qWaitFor([&] { return !core.busy(); }, 10000);
     }
+    // Begins a function in the instance that plays the program. begin waits until the monitor
+    // lets go, so it runs on its own thread while this one handles events. True when it got the
+    // scanner in time.
+    bool beginInProgram(platform::ScanActivity& program) {
+        std::atomic<bool> begun{false};
+        std::thread dispatch([&] {
+            program.begin(10s);
+            begun = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return begun.load(); }, 5000);
+        dispatch.join();
+        return inTime;
+    }
 
     ProgramStub stub;
     platform::ScanActivity activity;
     FakeSensor sensor;
+    std::vector<int> presses;  // every button the poller reported, in order
     monitor::Monitor core;
     monitor::SensorPoller poller;
 };
@@ -152,17 +171,65 @@
 
     stub.release();
     ASSERT_TRUE(waitIdle());
-    // The first poll after the scan reopens the device and takes button 3, already down, as its
-    // baseline, so one launch (button 1's) is all there is.
+    // The first poll after the scan reopens the device and finds button 3 already down. The second
+    // finds it still down, so it is a held button and not a short press that the device kept, and
+    // one launch (button 1's) is all there is.
     poller.poll();  // resumes; button 3 still down from the scan: not a press
     EXPECT_TRUE(sensor.isOpen());
+    poller.poll();
+    EXPECT_EQ(presses, std::vector<int>{1});
+    EXPECT_FALSE(core.busy());
     EXPECT_EQ(stub.launches(), 1);
     EXPECT_EQ(stub.takeNewLaunch().value("HOTKEY_LAUNCH_EVENT"), kEvents[0]);
 
     pressOnly(3);
+    EXPECT_EQ(presses, std::vector<int>({1, 3}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.launches() == 2; }, 10000));
     EXPECT_EQ(stub.takeNewLaunch().value("HOTKEY_LAUNCH_EVENT"), kEvents[2]);
     EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(stub.launches(), 2);
+}
+
+// The device keeps a short press made while it is closed: it reads down once
+// after the reopening, then up.
+TEST_F(SensorSource, AShortPressKeptFromAScanCountsOnceItReadsUp) {
+    stub.hold();
+    pressOnly(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.state().busy; }, 10000));
+    sensor.buttons.reset();
+    sensor.buttons.set(2);
+    stub.release();
+    ASSERT_TRUE(waitIdle());
+
+    poller.poll();  // reopens; button 2 may still turn out to be held
+    EXPECT_TRUE(sensor.isOpen());
+    EXPECT_EQ(presses, std::vector<int>{1});
+    EXPECT_FALSE(core.busy());
+    EXPECT_EQ(stub.takeNewLaunch().value("HOTKEY_LAUNCH_EVENT"), kEvents[0]);
+
+    sensor.buttons.reset();
+    poller.poll();
+    EXPECT_EQ(presses, std::vector<int>({1, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.launches() == 2; }, 10000));
+    EXPECT_EQ(stub.takeNewLaunch().value("HOTKEY_LAUNCH_EVENT"), kEvents[1]);
+    ASSERT_TRUE(waitIdle());
+    poller.poll();  // reopens with all buttons up: the kept press is used up
+    EXPECT_EQ(presses, std::vector<int>({1, 2}));
+}
+
+TEST_F(SensorSource, AButtonHeldThroughItsOwnScanStartsNothingWhenLetGo) {
+    pressOnly(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.launches() == 1; }, 10000));
+    ASSERT_TRUE(waitIdle());
+    // Down at the reopening and up at the next read, like a short press, but button 2 was down
+    // before the device was closed as well.
+    poller.poll();
+    EXPECT_TRUE(sensor.isOpen());
+    sensor.buttons.reset();
+    poller.poll();
+    EXPECT_EQ(presses, std::vector<int>{2});
+    EXPECT_FALSE(core.busy());
+    EXPECT_EQ(stub.launches(), 1);
 }
 
 // The user starts a function from the panel while the sensors have the
@@ -170,17 +237,10 @@
 TEST_F(SensorSource, AFunctionStartedInTheProgramMakesTheMonitorLetGo) {
     poller.poll();
     ASSERT_TRUE(sensor.isOpen());
-    // A second ScanActivity on the same folder plays the program; its begin waits until the
-    // monitor lets go, which is why it runs on its own thread.
+    // A second ScanActivity on the same folder plays the program.
     platform::ScanActivity program(activity.folder());
-    std::atomic<bool> begun{false};
-    std::thread dispatch([&] {
-        program.begin(10s);
-        begun = true;
-    });
     // No tick runs here: the change of state alone makes the monitor let go.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 5000));
-    dispatch.join();
+    EXPECT_TRUE(beginInProgram(program));
     EXPECT_FALSE(sensor.isOpen());
     // While the program's activity is begun, polls keep the device closed; after end() the next
     // poll reopens it, and with no button change nothing launches.
@@ -190,6 +250,27 @@
     poller.poll();
     EXPECT_TRUE(sensor.isOpen());
     EXPECT_EQ(stub.launches(), 0);
+}
+
+TEST_F(SensorSource, AShortPressDuringAFunctionOfTheProgramCountsAfterwards) {
+    poller.poll();
+    ASSERT_TRUE(sensor.isOpen());
+    platform::ScanActivity program(activity.folder());
+    ASSERT_TRUE(beginInProgram(program));
+    sensor.buttons.set(4);
+    poller.poll();
+    EXPECT_FALSE(sensor.isOpen());
+
+    program.end();
+    poller.poll();  // reopens; button 4 down, not counted yet
+    EXPECT_TRUE(sensor.isOpen());
+    EXPECT_TRUE(presses.empty());
+    sensor.buttons.reset();
+    poller.poll();
+    EXPECT_EQ(presses, std::vector<int>{4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.launches() == 1; }, 10000));
+    EXPECT_EQ(stub.takeNewLaunch().value("HOTKEY_LAUNCH_EVENT"), kEvents[3]);
+    EXPECT_TRUE(waitIdle());
 }
 
 TEST_F(SensorSource, AMissingOrFailingDeviceIsRetriedLater) {
